Two tests of the port transport repeat by hand work that the test fixture and the core library already do. The slow-printer test spells out its own hex formatting and its own polling loop, and the worker-thread test has a second polling loop. That second loop compares tick counts directly, so it gives up at once if the tick counter wraps during the wait. Both tests should rely on the existing shared helpers, keep the same 20-second limits and check everything they check today, so that timing and formatting rules live in one place.

The slow-printer test needs two things after the channel is closed: the text that the printer's log should hold for the bytes sent, and a wait until the log holds that much. It produces both by hand. A loop over kBytes builds expected from a kHex digit table with a blank between bytes, and a do/while loop with its own deadline rereads the log. The worker test has a similar deadline loop that pumps window messages until state.enabled is set.

The two deadline loops do not agree with each other. The one in the slow-printer test subtracts the deadline from GetTickCount() and looks at the sign of the result, which stays correct when the 32-bit tick counter wraps. The one in the worker test asks whether GetTickCount() < deadline, which does not. Suppose the counter reads 4294960000 when that wait begins. Adding 20000 wraps around to 12704, the comparison is false immediately, and the loop body never runs. No message is pumped, so state.enabled is still false and the test fails although the worker did nothing wrong.

The fixture header already has test::WaitUntil, which polls a predicate every 10 ms and compares ticks by signed difference. With the same starting value, the difference between the current tick and the deadline is -20000, so the wait carries on as it should. Correcting only the comparison in the worker test would cure the wrap, but it would leave two private copies of a rule that the fixture owns. I prefer to pass both conditions to the helper, so that neither test computes a deadline.

For the worker test, the predicate has to pump messages itself, because the worker's sends are only delivered while this thread looks at its queue. It therefore drains the queue with PeekMessageW and DispatchMessageW and then returns state.enabled. Pumping before testing the flag means that a state change delivered in this round is seen in the same round. The wait's result becomes the expectation: WaitUntil returns true exactly when the predicate held, which is what EXPECT_TRUE(state.enabled) establishes today. The later checks on the thread's exit and on the status lines stay as they are.

For the slow-printer test, the predicate clears received, joins the payload fields of the current log and reports whether the text is long enough. I deliberately do not wrap this wait in an expectation. If it times out, received still holds what the last round read, and the size comparison that follows then reports both lengths, which says more than a bare false. The content comparison also remains. What changes is the pace: the first look at the log comes at once instead of after 100 ms, and later looks come about every 10 ms. That only shortens the idle time, and the limit remains 20000 ms.

The hex text can come from SpacedHexText in core/hex_text.h, whose contract is two upper-case digits per byte with single blanks between bytes. For the bytes 0x61 and 0x62 the present loop gives "61 62", and SpacedHexText gives the same characters as UTF-16. Since the log is read as std::string, Utf16ToUtf8 from core/text.h brings the result to that type without altering ASCII text. BytesToHexText would not do, because it writes no separators and the comparison would fail.

One objection is that a test which borrows a product formatter could share a fault with it. Here the formatter is not what is being tested: the printer's side writes the payload text, and expected is compared with that. A mistake in SpacedHexText would make the two texts differ and the test fail, so the check loses no strength. I include core/hex_text.h directly, although core/command.h already brings it in, because the test now uses one of its functions by name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the size and content comparisons in the slow-printer test, and the enabled state, thread exit and status lines in the worker test, are all still checked. Nothing outside these two tests depends on the local loops, so no other code has to follow.

@@ -10,6 +10,7 @@
 
 #include "catalog_fixture.h"
 #include "core/command.h"
+#include "core/hex_text.h"
 #include "core/text.h"
 #include "run_fixture.h"
 #include "win/app_messages.h"
@@ -135,22 +136,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(pending) << "the write finished within its time-out; the printer was not slow enough";
     EXPECT_GT(took, std::chrono::milliseconds(200));
-    std::string expected;
-    for (int32_t i = 0; i < kBytes; ++i) {
-        static const char kHex[] = "0123456789ABCDEF";
-        if (i) expected += ' ';
-        expected += kHex[data[i] >> 4];
-        expected += kHex[data[i] & 15];
-    }
+    // The log shows a payload as upper-case hex, the bytes separated by single blanks.
+    const std::string expected = Utf16ToUtf8(SpacedHexText(data.data(), data.size()));
     // The closed channel's last bytes may still wait in the terminal for the slow printer,
     // which logs the message once it has taken them all.
     std::string received;
-    const DWORD deadline = GetTickCount() + 20000;
-    do {
-        Sleep(100);
-        received.clear();
-        for (const std::string& line : printer.Log()) received += Field(line, "payload");
-    } while (received.size() < expected.size() && static_cast<LONG>(GetTickCount() - deadline) < 0);
+    test::WaitUntil(
+        [&] {
+            received.clear();
+            for (const std::string& line : printer.Log()) received += Field(line, "payload");
+            return received.size() >= expected.size();
+        },
+        20000);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     printer.Command("rate 0");
@@ -367,13 +364,12 @@
     winkit::UniqueHandle thread(CreateThread(nullptr, 0, RunWorker, job, 0, nullptr));
     ASSERT_TRUE(thread);
     // The worker's sends are delivered while this thread looks at its messages.
-    const DWORD deadline = GetTickCount() + 20000;
-    while (!state.enabled && GetTickCount() < deadline) {
+    const auto enabled = [&] {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(10);
-    }
-    EXPECT_TRUE(state.enabled);
+        return state.enabled;
+    };
+    EXPECT_TRUE(test::WaitUntil(enabled, 20000));
     EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(state.lines, (std::vector<std::u16string>{u"进入设置模式成功！", u"设置语言成功！", u"退出设置模式成功！",
                                                         u"设置结束！"}));
